Ribbons go wrong when their points repeat a position or line up with the camera. If the first point has no direction of its own, the band starts along world up and twists into its real orientation. A ribbon pointing at the camera from straight below collapses to a line. Repeated points also pull the depth used for sorting towards themselves. Ribbons should keep a steady orientation from their first point, stay visible when they point at the camera, and sort by where their length lies. Whether a ribbon points at the camera should depend on the angle, not on point spacing or distance.

For each point, addRibbon takes the vector between the two neighbours, crosses it with the vector to the camera and uses the normalised result as the side of the band. When the cross product is too short, the point takes lastSide instead. That works in the middle of a ribbon, because lastSide then holds the orientation of an earlier point. It does not work at the start, where lastSide is still the constant (0, 1, 0), which has nothing to do with the ribbon.

Take a camera at (0, 0, -10) and a ribbon of width 1 through (0, 0, 0), (0, 0, 0) and (0, 2, 0). At the first point ahead and behind are equal, so the tangent is zero and the side is world up, which gives the vertices (0, -0.5, 0) and (0, 0.5, 0). The second point sits in the same place but has the side (-1, 0, 0), so its vertices are (0.5, 0, 0) and (-0.5, 0, 0). The triangles between these two pairs form a stray patch that reaches half a unit below the start of the ribbon. TrailRenderer and LineRenderer both feed addRibbon from scratch arrays, and a trail whose object stands still can probably produce such points, though I still have to check what those two filter out.

The constant also fails when no point has a usable side. With the camera at (0, 10, 0) and a ribbon from (0, 0, 0) to (0, 5, 0), every cross product is zero and both points take world up. All four vertices then lie on the y axis, so the band has no area, although the present comment promises that the ribbon does not vanish there.

The test for a usable side has its own weakness, because it compares the length of the raw cross product with 1e-6. That length is the product of the tangent's length, the camera distance and the sine of the angle between them. With a tangent of 20 units and a camera 1000 units away, a sine of 1e-7, which is only rounding noise, still gives 0.002 and passes. With a tangent of 0.00001 and a camera 0.05 away, a perfectly good right angle gives 5e-7 and is rejected. I want to compare the sine itself, so the bound becomes kMinSine times both lengths, with kMinSine at 1e-4. In the first case the bound is then 2, and the noise is rejected. The comparison stays strict, so a zero tangent or a camera exactly on the point still yields no side.

For repeated points I treat each run of equal positions as one place. runEnd finds the end of the run, and ribbonSide uses the last point before the run and the first point after it as neighbours. All points of the run then share one side, and the quads between them have no area even if their widths differ, because their corners all lie on one line. The loop works out the side only when it enters a new run, so a long run costs a single scan there instead of one scan per point.

For the start, startingSide looks for the first run that has a side and returns it as the initial lastSide. Leading points without a side therefore take the orientation the ribbon is about to have. In the first example, both points at the origin now get (0.5, 0, 0) and (-0.5, 0, 0), and the stray patch is gone. A look ahead suits this better than patching vertices after the fact, and it needs neither a per-point buffer nor a new member in EffectBatch. A middle run without a side still keeps the previous one, as it does today.

If no run has a side, startingSide takes world up and removes the part that lies along the view. For a horizontal view this is still (0, 1, 0), so that case looks as it does now. For a vertical view nothing useful remains, and the x axis is used. The vertical ribbon above then gets the vertices (-0.5, 0, 0) and (0.5, 0, 0) at its foot and faces the camera with its full width. I measure the view from the end farther from the camera, because the nearer end may lie exactly on it. If both ends lie on the camera, there is no view direction and plain world up remains.

One consequence concerns sign. Today the first valid side after a leading gap is flipped if it points away from world up, so the direction of the texture across the band depends on whether the first point happened to be repeated. With the look ahead, the first valid side keeps the sign the cross product gives it, just as it does when the first point is valid. Later sides are still flipped to agree with their predecessor.

The sort distance suffers from the same bunching, because centre is the plain mean of the points. EffectBatch sorts alpha batches back to front per primitive, so this value decides what is drawn over what. For a camera at the origin and points at z = 4, 10, 10 and 10, the mean lies at 8.5, although the band runs evenly from 4 to 10. A quad at distance 8 is then treated as nearer than the ribbon. Weighting each segment's midpoint by its length puts the centre at 7, and the ribbon becomes the nearer one. If the total length is zero, all points coincide and the first position serves as the centre.

I considered summing unit directions of the two segments, so that a short segment counts as much as a long one at a bend. I decided against it, because a nearly repeated point would then have a full vote with a direction that is mostly rounding error. The plain difference between the neighbours weights by length and stays calm in that case, so I keep it.

Ribbons without repeated points whose angles pass both the old and the new test keep exactly the sides they have now, because the neighbours, the cross product and the sign rule are the same. Every point still adds its pair of vertices, so the index pattern that follows needs no change. The sort distance does move for ribbons with uneven spacing, and slightly for curved ones, which is intended. Their order within a sorted batch can change as a result.

Tests should pin down the repeated first point, checking that both pairs coincide and are perpendicular to the ribbon, and the vertical ribbon seen from above, checking that its width survives. A repeated interior point should give two identical pairs when the widths match. For the depth, a sorted batch with the ribbon at 4, 10, 10, 10 and a quad at distance 8 should write the quad's indices first. A long ribbon aimed almost exactly at a distant camera is worth a case too, since it exercises the angle bound.

@@ -2,7 +2,8 @@
  * Collects quads and ribbons into shared vertex and index lists, then writes them to a mesh as one
  * submesh. begin() comes first, because the camera position it stores turns the ribbons and gives
  * each primitive its distance. Each added primitive records its range in indices_, so finish() can
- * reorder whole primitives without touching the vertices.
+ * reorder whole primitives without touching the vertices. Repeating a point of a ribbon changes
+ * neither the way the ribbon faces nor its distance.
  */
 #include "engine/effects/EffectBatch.h"
 
@@ -13,6 +14,61 @@
 #include "engine/render/Mesh.h"
 
 namespace wb {
+
+namespace {
+
+// A ribbon points at the camera when the sine of its angle to the line of sight is no more than
+// this. Being an angle, it holds for any point spacing and any camera distance.
+constexpr float kMinSine = 1e-4f;
+
+// Index just past the run of points that share the position of points[i].
+int runEnd(const RibbonPoint* points, int count, int i) {
+    int end = i + 1;
+    while (end < count && points[end].position == points[i].position)
+        ++end;
+    return end;
+}
+
+// Finds the unit vector across the ribbon for the run [i, end). False, leaving side alone, when the
+// ribbon has no direction there or points at the camera.
+bool ribbonSide(const RibbonPoint* points, int count, int i, int end, const glm::vec3& camera,
+                glm::vec3& side) {
+    // The direction comes from the neighbours of the run, or from one of them at the ends.
+    const glm::vec3 tangent =
+        points[std::min(end, count - 1)].position - points[std::max(i - 1, 0)].position;
+    const glm::vec3 toCamera = camera - points[i].position;
+    // The cross product is at right angles to both the ribbon's direction and the view, so the
+    // band lies across the line of sight.
+    const glm::vec3 across = glm::cross(tangent, toCamera);
+    const float len = glm::length(across);
+    if (!(len > kMinSine * glm::length(tangent) * glm::length(toCamera))) return false;
+    side = across / len;
+    return true;
+}
+
+// The side a ribbon starts with: the first one found along it, so leading points without a side
+// already lie the way the ribbon goes on.
+glm::vec3 startingSide(const RibbonPoint* points, int count, const glm::vec3& camera) {
+    glm::vec3 side(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < count;) {
+        const int end = runEnd(points, count, i);
+        if (ribbonSide(points, count, i, end, camera, side)) return side;
+        i = end;
+    }
+    // All of it points at the camera. Take world up without its part along the view, or the x axis
+    // for a vertical view. The view is that of the farther end, as the nearer may be at the camera.
+    const glm::vec3 a = camera - points[0].position;
+    const glm::vec3 b = camera - points[count - 1].position;
+    const glm::vec3 view = glm::length(a) > glm::length(b) ? a : b;
+    const float distance = glm::length(view);
+    if (!(distance > 0.0f)) return side;
+    const glm::vec3 dir = view / distance;
+    side -= dir * dir.y;
+    const float len = glm::length(side);
+    return len > kMinSine ? side / len : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void EffectBatch::begin(const glm::vec3& cameraPosition, bool sortBackToFront) {
     camera_ = cameraPosition;
@@ -49,39 +105,35 @@
     if (count < 2) return;
     const auto base = static_cast<std::uint32_t>(positions_.size());
     const auto first = static_cast<std::uint32_t>(indices_.size());
-    glm::vec3 lastSide(0.0f, 1.0f, 0.0f);
+    glm::vec3 lastSide = startingSide(points, count, camera_);
     glm::vec3 centre(0.0f);
+    float length = 0.0f;
+    int end = 0;  // just past the current run of points at one position
     for (int i = 0; i < count; ++i) {
         const RibbonPoint& p = points[i];
-        const glm::vec3 ahead = points[std::min(i + 1, count - 1)].position;
-        const glm::vec3 behind = points[std::max(i - 1, 0)].position;
-        glm::vec3 tangent = ahead - behind;
-        glm::vec3 toCamera = camera_ - p.position;
-        // The cross product is at right angles to both the ribbon's direction and the view, so the
-        // band lies across the line of sight. The direction comes from both neighbours, or from
-        // one at the ends.
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        const float len = glm::length(side);
-        // A segment pointing straight at the camera has no side; keep the previous one so the ribbon
-        // does not twist or vanish there.
-        if (len > 1e-6f) {
-            side /= len;
+        // Points at one position share one side. A run without a side keeps the previous one, so the
+        // ribbon does not twist or vanish there.
+        if (i == end) {
+            end = runEnd(points, count, i);
+            glm::vec3 side(0.0f);
             // Keeps neighbouring sides on the same half, or the strip would cross over itself
             // where the cross product changes sign.
-            if (i > 0 && glm::dot(side, lastSide) < 0.0f) side = -side;
-            lastSide = side;
-        } else {
-            side = lastSide;
+            if (ribbonSide(points, count, i, end, camera_, side))
+                lastSide = glm::dot(side, lastSide) < 0.0f ? -side : side;
         }
-        const glm::vec3 half = side * (p.width * 0.5f);
+        const glm::vec3 half = lastSide * (p.width * 0.5f);
         positions_.push_back(p.position - half);
         positions_.push_back(p.position + half);
         colors_.push_back(p.color.vec());
         colors_.push_back(p.color.vec());
         uvs_.emplace_back(p.u, 0.0f);
         uvs_.emplace_back(p.u, 1.0f);
-        centre += p.position;
         if (i + 1 < count) {
+            // Weighted by length, so bunched points do not pull the centre towards them.
+            const glm::vec3& next = points[i + 1].position;
+            const float segment = glm::distance(p.position, next);
+            centre += (p.position + next) * (0.5f * segment);
+            length += segment;
             // The pair at a belongs to this point and the pair at a + 2 to the next, which the
             // next pass adds. With base 10 and i = 1 the triangles are 12, 13, 15 and 12, 15, 14.
             const std::uint32_t a = base + static_cast<std::uint32_t>(i) * 2;
@@ -89,7 +141,7 @@
                 indices_.push_back(a + k);
         }
     }
-    centre /= static_cast<float>(count);
+    centre = length > 0.0f ? centre / length : points[0].position;
     prims_.push_back(
         {glm::distance(centre, camera_), first, static_cast<std::uint32_t>(indices_.size()) - first});
 }
